Whoever tests an application that listens for words can say something to it or make a noise, but cannot act out that nobody speaks. The only way to see how the application copes with that is to wait until the listening runs out. Add a stimulus named `silence` that ends the listening at once with `TIMEOUT`, and refuse it when nobody listens, as `noise` is refused.

The table of stimuli has an entry for a result without a recognition, `noise`, but the entries around it all lead to a result for the application that listens. The `hear` function behind them takes a ready `ZephMsg` and answers the request with it. No result at all is a different outcome: the application gets an event that tells it the listening ended. Today that outcome probably comes only when the work has used up its time, so a test of it is slow for no good reason.

The device already has what is needed. `Device::end` ends a work of a given kind and tells whoever asked for it, with the code that the caller passes. I pass `zeph::TIMEOUT` directly, because that is the code the application should see. The order for the work can change the event before it is sent, so I still have to check that its end function leaves `TIMEOUT` alone; it probably only translates `TERMINATED`. Sending a message through `hear` would be wrong here, since it would give the application a result. Shortening the time with `Device::prolong` would also work, but the end would then depend on the scheduler instead of happening in the call.

The refusal must be the same as for the other stimuli. `hear` currently computes `heard` from three conditions: an ASR work is underway, `isFor` accepts its application, and the device still knows that application. If any of them fails, it refuses with `kNobodyListens`. Copying these conditions would let the two places drift apart, so I move them into `findListening`, which returns the work or refuses and returns nothing. `hear` keeps its order: the refusal comes first, then `understood`, and `listening` holds a value after that check. The new function follows the same order, so a refused `silence` ends nothing.

Suppose application 1 listens and `silence` is given for all applications. Today the table has no such row, so the name is not known. With the new row, `findListening` returns the work of application 1, `understood` passes, and the work ends with `TIMEOUT`. If `silence` is aimed at application 2 instead, `isFor(1)` is false, the stimulus is refused with `kNobodyListens`, and application 1 goes on listening. A `noise` aimed at application 2 in the same situation is refused as before.

A test should pin down that the application gets an event with `TIMEOUT` and no recognition result, without the clock moving. It should also check that a second `silence` is refused, because the work is over by then, and that one aimed at another application leaves the work underway. The new row also adds an entry to the help, so any document or check that lists every stimulus by name has to be looked at.

@@ -36,17 +36,32 @@
   exchange.respond(zeph::OK);
 }
 
+// Listening is found only while an ASR work is underway, the stimulation is aimed at that work's
+// application, and that application is still known to the device; otherwise the stimulation is
+// refused with kNobodyListens.
+std::optional<Underway> findListening(Stimulation& stimulation) {
+  const Device& device = stimulation.device();
+  const auto listening = device.works().find(Work::kAsr);
+  const bool heard = listening && stimulation.isFor(listening->application) &&
+                     device.application(listening->application) != nullptr;
+  if (heard) return listening;
+  stimulation.refuse(kNobodyListens);
+  return std::nullopt;
+}
+
+// Nobody says anything: the listening ends at once, with the code that it has when its time runs
+// out. The application gets that event and no result.
+void hearSilence(Stimulation& stimulation) {
+  findListening(stimulation);
+  if (!stimulation.understood()) return;
+  stimulation.device().end(Work::kAsr, zeph::TIMEOUT);
+}
+
 // The result answers the request that the device listens for. An application takes one result
 // only, so nothing more is said about that request.
 void hear(Stimulation& stimulation, zeph::ZephMsg result) {
   Device& device = stimulation.device();
-  // Listening is found only while an ASR work is underway, the stimulation is aimed at that work's
-  // application, and that application is still known to the device; otherwise the stimulation is
-  // refused with kNobodyListens.
-  const auto listening = device.works().find(Work::kAsr);
-  const bool heard = listening && stimulation.isFor(listening->application) &&
-                     device.application(listening->application) != nullptr;
-  if (!heard) stimulation.refuse(kNobodyListens);
+  const auto listening = findListening(stimulation);
   // Checked after the refusal, so nothing is sent when nobody listens or an argument was not
   // understood; listening is then known to hold a value below.
   if (!stimulation.understood()) return;
@@ -106,6 +121,12 @@
      {},
      "answer the application that listens with a result without a recognition",
      hearNoise},
+    {"silence",
+     Stimulus::Group::kAround,
+     Stimulus::For::kApplications,
+     {},
+     "say nothing to the application that listens: its listening ends at once with TIMEOUT",
+     hearSilence},
 };
 constexpr Glance kGlances[] = {{"listening", atAGlance}};
 
